When imagesClose fails, its message is hard to act on and can be wrong. It gives the number of pixels over tolerance and the largest difference, but not where they are. It also claims that a difference image was written when the sizes differ and none was. The expected image is not saved, and a file from an earlier failure can pass for a new one. A failure should say where the differing pixels lie, leave the expected image beside the actual one, and name only files that this failure wrote. Which comparisons pass must not change.

The comparison itself is sound, but its report is weak. imagesClose walks the pixels, keeps the largest channel difference in largest, counts the pixels over tolerance.max in pixelsOver and sums the differences for the mean. The byte index i fixes each pixel's position, yet the loop keeps nothing of it. The message can therefore say how much is wrong but never where, and a reader has to search the difference image for it.

The end of the function has a plainer fault. The difference image is saved only inside the branch where width and height match, but the return statement always appends the text that -actual.png and -diff.png were written. It also ignores the bool that savePng returns. With a size mismatch the message points at a file that this call did not produce. If an earlier failure with the same name left a -diff.png in test-output, that old picture is still there and looks like the current one.

A failed load shows this best. Suppose the actual image is 0x0 and the expected one is 200x100. Under the present lines the message gives the sizes and then claims both an actual and a difference image. Under the new lines the actual image is empty and is not written, the difference image stays empty because the sizes differ, and the message names just the -expected.png path, provided that file can be saved. If neither input has any pixels, the message ends by saying that it wrote no images.

For position I keep two things: the coordinates of the pixel with the largest difference, and the rectangle that encloses the pixels over tolerance.max. The pixel index is i / 4, so x is its remainder by the width and y is its quotient. A rectangle is enough to tell a shifted element from a scattered rounding problem, and it stays one short phrase. A list of coordinates would grow with the failure and repeat what the difference image already shows.

Take two 200x100 images that differ by 100 in the red channel over a block covering x 40 to 59 and y 10 to 14, compared with sameFrame, which is {32, 16, 0.05}. The block has 100 pixels, and the mean is 10000 / 80000, which is 0.125. Today the message reports 100 pixels off by more than 32, largest 100, and mean 0.125. The new message keeps those figures, adds "at 40,10" after the largest difference, and then says that the pixels over lie within x 40 to 59, y 10 to 14. On a tie the first pixel in row order is named, because a later one must exceed largest to replace it.

A comparison can also fail on the mean alone, when many pixels are off by a little and none exceeds tolerance.max. pixelsOver is then 0 and there is no rectangle, so that phrase has to be left out. Otherwise it would print the starting bounds, which are deliberately inverted. The position of the largest difference is still useful in that case and stays in the message.

For the files I want one small helper that deletes whatever lies at the path, saves the image if it has pixels, and records the path only when savePng succeeds. Merely correcting the sentence for mismatched sizes would leave the old -diff.png in place and would still ignore a failed save. Calling the helper for the difference image even when it is empty is what clears the old file. The expected image goes through the same helper, because some callers compare against a frame read in memory, and nothing on disk would otherwise show what was wanted.

The pass decision must not move. The test on pixelsOver and mean keeps its form, pixelsOver is still increased exactly when pixel > tolerance.max, and success still returns before the folder is touched. The scaling by 8 and the opaque alpha of the difference image stay too. The cost is one more PNG per failed comparison, which matters little even if a caller such as the Wayland test probably retries until the frame arrives. The tail of the message changes from a shared prefix with two suffixes to full paths, so I still have to check that no test matches the old wording.

A test should pin down the block example with its coordinates, and a mean-only failure that mentions no rectangle. It should also cover a size mismatch after an earlier same-size failure under the same name: the old -diff.png must be gone and the message must not name it. A last case with two empty images should fail and report that no images were written.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves RGBA PNGs through stb and compares two images within a Tolerance. imagesClose
  * takes each pixel's largest channel difference, counts the pixels whose difference is over
- * tolerance.max, and averages the differences over all channels. On failure it writes the actual
- * image and, when the sizes match, an amplified difference image into the build's test-output
- * folder.
+ * tolerance.max, and averages the differences over all channels. On failure it says where the
+ * pixels over tolerance.max lie, writes the actual image, the expected image and, when the sizes
+ * match, an amplified difference image into the build's test-output folder, and names the files
+ * it wrote.
  */
 #include "Image.h"
 
@@ -31,6 +32,14 @@
     return stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
 }
 
+// Puts image at path and adds the path to written. A file left there by an earlier failure is removed
+// first, even when image is empty and nothing replaces it, so that it cannot pass for a new one.
+static void replacePng(const std::string& path, const Image& image, std::string& written) {
+    std::filesystem::remove(path);
+    if (image.rgba.empty() || !savePng(path, image)) return;
+    written += (written.empty() ? "" : ", ") + path;
+}
+
 ::testing::AssertionResult imagesClose(const Image& actual, const Image& expected, Tolerance tolerance,
                                        const std::string& name) {
     auto failure = ::testing::AssertionFailure();
@@ -41,6 +50,9 @@
         failure << "sizes " << actual.width << "x" << actual.height << " and " << expected.width << "x" << expected.height;
     } else {
         int largest = 0, pixelsOver = 0;
+        int largestX = 0, largestY = 0; // the first pixel that differs by largest
+        // The rectangle around the pixels over max, edges included; inverted until there is one.
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
         double sum = 0.0;
         for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
             int pixel = 0;
@@ -49,29 +61,48 @@
                 pixel = std::max(pixel, delta);
                 sum += delta;
             }
-            largest = std::max(largest, pixel);
+            // Four bytes a pixel, row by row from the top.
+            int x = int(i / 4) % actual.width, y = int(i / 4) / actual.width;
+            if (pixel > largest) {
+                largest = pixel;
+                largestX = x;
+                largestY = y;
+            }
             // A pixel counts when its largest channel difference exceeds max: channel differences
             // (3, 40, 0, 0) with max 32 add one.
-            pixelsOver += pixel > tolerance.max;
+            if (pixel > tolerance.max) {
+                pixelsOver++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
         }
         // Alpha is included, so the mean is taken over width*height*4 values.
         double mean = sum / double(actual.rgba.size());
         if (pixelsOver <= tolerance.pixelsOver && mean <= tolerance.mean) return ::testing::AssertionSuccess();
         failure << pixelsOver << " pixels off by more than " << tolerance.max << " (at most " << tolerance.pixelsOver
-                << ", largest " << largest << "), mean " << mean << " (at most " << tolerance.mean << ")";
+                << ", largest " << largest << " at " << largestX << "," << largestY << "), mean " << mean
+                << " (at most " << tolerance.mean << ")";
+        // The mean can fail alone, with no pixel over max and so no rectangle.
+        if (pixelsOver > 0)
+            failure << "; pixels over lie within x " << left << " to " << right << ", y " << top << " to " << bottom;
     }
     std::filesystem::path folder = std::filesystem::path(SKORVANE_BINARY_DIR) / "test-output";
     std::filesystem::create_directories(folder);
     std::string base = (folder / name).string();
-    savePng(base + "-actual.png", actual);
+    std::string written;
+    replacePng(base + "-actual.png", actual, written);
+    replacePng(base + "-expected.png", expected, written);
+    Image diff; // stays empty when the sizes differ
     if (expected.width == actual.width && expected.height == actual.height) {
         // Differences scaled up so that a one-level difference still shows.
-        Image diff = actual;
+        diff = actual;
         // Alpha is set to 255 so the diff is opaque; a channel off by 1 shows as 8, and one off by
         // 32 or more saturates at 255.
         for (std::size_t i = 0; i < diff.rgba.size(); i++)
             diff.rgba[i] = i % 4 == 3 ? 255 : std::min(255, 8 * std::abs(int(actual.rgba[i]) - int(expected.rgba[i])));
-        savePng(base + "-diff.png", diff);
     }
-    return failure << "; wrote " << base << "-actual.png and -diff.png";
+    replacePng(base + "-diff.png", diff, written);
+    return failure << "; wrote " << (written.empty() ? "no images" : written);
 }
